The MemoryInStream tests can pass for a stream that reads wrongly. The helper they read through sets up a marker byte past the requested size but never looks at it, and most reads throw away the result code, so a read that fails or writes too much can go unnoticed. The seek cases also check what is read next only after a successful seek inside the data. Make each read in these tests account for its result, its position and the whole buffer, and check reading after refused and past-the-end seeks too, because the decoder depends on all of this.

ReadThrough is where the weakness starts. It allocates asked + 1 bytes filled with '#', passes the buffer to ISeekInStream_Read, and returns buffer.substr(0, count). The extra byte and the fill can only serve to expose a read that writes where it should not, yet nothing examines them. Whatever lies after the first count bytes is discarded together with the buffer.

A concrete faulty read shows the effect. Suppose the stream is at position 0, the caller asks for 4 bytes, and the read copies 5 but reports 4. The buffer then holds "01234", the helper returns "0123", and the comparison in ReadsUpToTheEndThenNothing passes. With the new check, buffer.substr(4) is "4" where "#" is expected, so the same read fails the test.

The result code has a similar gap. ReadThrough hands it out only when the caller passes a pointer, and the call that asks for 100 bytes does not pass one. Neither does the read at position 25. That one is worse, because it expects an empty string: a read that returned an error and set count to 0 would satisfy it exactly. The decoder would see a failure while the test sees a normal end of data.

I could pass &result at the remaining calls and repeat the SZ_OK comparison after each one. That keeps the mistake easy to make, since the next test can omit the pointer again. None of these tests wants a failing read, so the expectation belongs in the helper, and the optional parameter can go. The two explicit SZ_OK checks in ReadsUpToTheEndThenNothing are not lost: the helper applies the same check to those two reads, and now also to the read of 100 between them.

For the buffer, I compare everything from count onwards with '#', not just the final byte. Take the read of 100 bytes at position 4, where 6 bytes are left. If the stream copied 20 bytes and reported 6, the byte at index 100 would still be '#', but indexes 6 to 19 would not. Comparing the whole tail catches that, and it covers the extra byte as well.

That comparison needs count to be no larger than asked, because substr throws when its start lies beyond the string. A stream that reports too many bytes should produce a readable failure, not an exception, so the helper records a failure with the reported count and returns the whole buffer early. I write this as a plain comparison and avoid std::min, because windows.h can define min as a macro. The expectations inside the helper have to be the non-fatal kind, since GoogleTest's ASSERT macros cannot be used in a function that returns a string.

The helper can also tie the position to the count. It notes Position() before the read and expects start + count afterwards. This matches what the tests already state: 4 after reading 4, 10 after reading the remaining 6, still 10 after reading nothing, and 25 unchanged past the end. Because a failure is now reported at a line in the helper and not at the call, a SCOPED_TRACE naming the asked size and the starting position keeps the failing read identifiable.

The seek test has a gap of its own. MovesOrRefuses reads one byte afterwards only when the seek succeeded and the position is below 10. For offset -5 from SZ_SEEK_CUR, the seek is refused and Position() is compared with 4, but no read follows. For offset 20 from SZ_SEEK_SET, the seek succeeds and again no read follows. Under the new lines the first case must read "4" and the second must read an empty string. Position 7 still has to read "7", as it does today.

The opening read of that test matters as well. It discards what it gets, although the cases with SZ_SEEK_CUR rely on it having moved the stream to 4. I make it an ASSERT on "0123", so that a broken first read stops the case there and does not surface as a confusing seek failure. Together with the position check in the helper, this establishes the starting point properly.

With the helper able to notice an overrun, the sizes near the end of the data deserve more than a few samples. The new test seeks to each start from 0 to 10 and asks for each size from 1 to 11, which makes 121 small reads. From position 9, asking for 1 and asking for 2 must both give "9", and from position 10 the answer is always empty. The expected text comes from kBytes.substr(start, asked), which shortens at the end in the same way and accepts a start equal to the length. A plain loop suits this better than 121 named cases, because the trace already names the size and position.

I also want the read past the end to leave the stream usable. After the position is confirmed as 25, the test seeks back to 8 and asks for 4 bytes, which must give "89" and stop at 10. A stream that remembered having reached the end would fail there, while today nothing in that test reads again after the empty result.

One expectation goes a little beyond what the tests state now. SZ_OK is already required for an empty read at position 10, but not for one at 25 or 0xFFFFFFFF. The stream probably treats all of these as having nothing left, and a decoder should see the end of input there, not an error. That still has to be checked by running the suite against MemoryInStream. The class itself needs no change for this, and its public members, Stream(), Size() and Position(), already offer everything that the stronger tests use.

@@ -2,8 +2,10 @@
  * Checks MemoryInStream as the decoder sees it, reading and seeking through Stream() with
  * ISeekInStream_Read and ISeekInStream_Seek, then comparing Position() and Size(). Every test
  * builds a stream over the ten bytes of kBytes. Reads move the position even though the stream
- * object is const. Seeks are tried from position 4 with each origin: in range, past the end, and
- * overflowing.
+ * object is const. Each read must return SZ_OK, move the position by the bytes it reports, and
+ * leave the rest of the buffer alone. Seeks are tried from position 4 with each origin: in range,
+ * past the end, and overflowing. Each of them is followed by a read, so that a position which is
+ * reported correctly but not used shows up too.
  */
 #include <windows.h>
 
@@ -23,15 +25,25 @@
     return MemoryInStream(kBytes.data(), static_cast<std::uint32_t>(kBytes.size()));
 }
 
-// Reads through the decoder's side of the stream.
-std::string ReadThrough(const MemoryInStream& stream, size_t asked, SRes* result = nullptr) {
+// Reads through the decoder's side of the stream. The read must return SZ_OK, even when nothing is
+// left, and must move the position by the number of bytes it reports.
+std::string ReadThrough(const MemoryInStream& stream, size_t asked) {
+    const std::uint32_t start = stream.Position();
+    SCOPED_TRACE(::testing::Message() << "reading " << asked << " bytes from position " << start);
     // The buffer is one byte larger than asked and filled with '#'. count carries the asked size
     // in and the number of bytes read out, and only those count bytes are returned, so a read of
-    // nothing gives an empty string.
+    // nothing gives an empty string. Everything after them must still be '#', which shows a read
+    // that writes more than it reports or more than was asked.
     std::string buffer(asked + 1, '#');
     size_t count = asked;
     const SRes res = ISeekInStream_Read(stream.Stream(), &buffer[0], &count);
-    if (result) *result = res;
+    EXPECT_EQ(SZ_OK, res);
+    if (count > asked) {
+        ADD_FAILURE() << "the read reports " << count << " bytes";
+        return buffer;
+    }
+    EXPECT_EQ(std::string(buffer.size() - count, '#'), buffer.substr(count));
+    EXPECT_EQ(start + count, stream.Position());
     return buffer.substr(0, count);
 }
 
@@ -45,14 +57,12 @@
     const MemoryInStream stream = MakeStream();
     EXPECT_EQ(0u, stream.Position());
     EXPECT_EQ(10u, stream.Size());
-    SRes result = -1;
-    EXPECT_EQ("0123", ReadThrough(stream, 4, &result));
-    EXPECT_EQ(SZ_OK, result);
+    // ReadThrough checks for SZ_OK.
+    EXPECT_EQ("0123", ReadThrough(stream, 4));
     EXPECT_EQ(4u, stream.Position());
     EXPECT_EQ("456789", ReadThrough(stream, 100));
     EXPECT_EQ(10u, stream.Position());
-    EXPECT_EQ("", ReadThrough(stream, 5, &result));
-    EXPECT_EQ(SZ_OK, result);
+    EXPECT_EQ("", ReadThrough(stream, 5));
     EXPECT_EQ(10u, stream.Position());
 }
 
@@ -73,6 +83,24 @@
     ASSERT_EQ(SZ_OK, SeekThrough(stream, &offset, SZ_SEEK_SET));
     EXPECT_EQ("", ReadThrough(stream, 4));
     EXPECT_EQ(25u, stream.Position());
+    // The empty read must not end the stream for good: back inside the data it reads on as usual.
+    offset = 8;
+    ASSERT_EQ(SZ_OK, SeekThrough(stream, &offset, SZ_SEEK_SET));
+    EXPECT_EQ("89", ReadThrough(stream, 4));
+    EXPECT_EQ(10u, stream.Position());
+}
+
+// Tries each start from 0 to the end with each size from 1 to one more than the stream holds, so
+// that reads stop before the end, exactly at it, and where more was asked than is left.
+TEST(MemoryInStream, ReadsWhatIsLeftFromEachPosition) {
+    const MemoryInStream stream = MakeStream();
+    for (std::uint32_t start = 0; start <= kBytes.size(); ++start) {
+        for (size_t asked = 1; asked <= kBytes.size() + 1; ++asked) {
+            Int64 offset = start;
+            ASSERT_EQ(SZ_OK, SeekThrough(stream, &offset, SZ_SEEK_SET));
+            EXPECT_EQ(kBytes.substr(start, asked), ReadThrough(stream, asked));
+        }
+    }
 }
 
 struct SeekCase {
@@ -93,16 +121,16 @@
 // refusal.
 TEST_P(MemoryInStreamSeek, MovesOrRefuses) {
     const MemoryInStream stream = MakeStream();
-    ReadThrough(stream, 4);
+    // Without this read the stream is not at position 4 and the case would prove nothing.
+    ASSERT_EQ("0123", ReadThrough(stream, 4));
     Int64 offset = GetParam().offset;
     EXPECT_EQ(GetParam().result, SeekThrough(stream, &offset, GetParam().origin));
     EXPECT_EQ(GetParam().position, stream.Position());
     EXPECT_EQ(GetParam().result == SZ_OK ? Int64{GetParam().position} : GetParam().offset, offset);
-    // A successful seek inside the data must also make the next read start there; for example,
-    // position 7 reads "7".
-    if (GetParam().result == SZ_OK && GetParam().position < 10) {
-        EXPECT_EQ(kBytes.substr(GetParam().position, 1), ReadThrough(stream, 1));
-    }
+    // The next read must start where the seek left the position. For example, position 7 reads "7",
+    // a refused seek leaves "4" to be read, and at the end or past it there is nothing to read.
+    const bool inside = GetParam().position < kBytes.size();
+    EXPECT_EQ(inside ? kBytes.substr(GetParam().position, 1) : "", ReadThrough(stream, 1));
 }
 
 // Traced from position 4: 2 from the current position gives 6, -3 from the end gives 7, and
